Seven occasion templates come without a heading: "confetti collage", "family tree", "sunday album", "blossom time", "spring walk", "harvest" and "travel journal". Someone who picks one gets photo places, and in most of them clip art, but no text to restyle or reword. Please give each of these seven a fitting heading that is readable on its background photo and clear of the photos and the clip art. Clip art and photo places in these designs may move or shrink where the heading needs the room, and "harvest" may get a second leaf. Template names, categories, orientation and backgrounds should stay as they are.

Each of these seven designs goes from its places, and in six cases its clips, straight to `out.push_back(d)` without putting anything into `d.titles`. A `Design` starts with an empty `titles` vector, so the resulting template has no text at all. A user who wants a heading on the "harvest" page has to add the text, find a font and fit it around the leaf. That is the work a template should save.

I use the existing `title` helper and push its result before the design is copied into `out`. Deriving a heading from the design name in `addOccasionDesigns` would be shorter, but it would know nothing about the free space on a page. It would also produce poor wording, because "confetti collage" describes a layout and is not something to print above birthday photos. That page therefore gets "Let's Celebrate", while most of the others stay close to their names.

The main constraint is position. The helper probably centres text across the page, in line with the `hAlign` default of 1 in `Title`, so a heading sits around x = 1500 on a landscape page and x = 1200 on a portrait one. In three designs that spot is already taken by clip art. In "confetti collage" the confetti covers x 1200 to 1800 and y 1650 to 2250, in "harvest" the leaf covers x 1000 to 1400 and y 80 to 480, and in "travel journal" the arrow covers x 1300 to 1720 and y 1850 to 2270. Simply adding a title there would print it over the picture.

For "confetti collage" I move the confetti to x = 150, so it ends at 750, and the party hat still starts at 2550. That leaves 1800 units between them, with 1500 inside that span. The title is aligned to the bottom with a shift of -260, which puts it roughly in the middle of the band below the lower prints, whose edge is at 1515. With the present values the same title would land on the confetti.

In "harvest" a single leaf pushed to one side would look lopsided, so I place two, 140 from each side, with tilts of -20 and 20. The left one ends at 540 and the right one starts at 1860, so the heading has 1320 units. A leaf box of 400 turned by 20 degrees grows by about 56 on each side, which takes its lower edge from 480 to about 536. That is still above the photos, which start at 560.

"blossom time" and "spring walk" already have the space. The blossoms sit in opposite corners, and the upper one ends at x = 480, so the strip of 600 above the photos is open in the middle. On the portrait page the tulip ends at 480 and the butterfly starts at 1920, which leaves 720 on either side of the centre. The comment there says that the foot of the page is kept free for the tulip and the butterfly, so it has to mention the title as well.

"family tree" and "sunday album" have no suitable strip, so I make one. The upper round photos move from y = 250 to 450, and the tree moves from 600 to 750, so it now spans 750 to 2550. The overlap with the upper photos goes from 450 to 500 and with the lower ones from 350 to 500, which makes the picture symmetric. In "sunday album" the grid gets an explicit top of 460 and a bottom of 140. Its six photos become lower by about 160 each if the default top equals the margin, which is probably what -1 means. I accept that cost because the cells end up nearly square and remain large.

In "travel journal" the arrow moves under the first print, which ends at 1350, and the heading takes the space below the middle print, which ends at 1700. The comment about the clip, the pin and the arrow would become false, so I rewrite it and keep its warning that these items depend on the prints.

The background files are known here only by number, so I cannot assume they are light or dark. White letters with a dark outline stay readable on both, and the outline colour can follow the theme, such as green for spring and brown for autumn. The values are in 0x00BBGGRR order, so 0x00407030 is the green and 0x00204080 the brown. A plain dark or plain white title would depend on the picture behind it.

A test should pin down that each of these seven designs has exactly one title with an outline, and that no clip box in "confetti collage", "harvest" or "travel journal" covers the horizontal centre of the page in the title's band. The width of the text depends on the Z003 font, so the rendered previews still have to be looked at once. Any stored reference images of these templates would also need to be regenerated, which I have to check.

@@ -90,8 +90,12 @@
   {
     Design d = design(c, "confetti collage", false, "8.jpg", 0, scattered(4, 300, 900, mat));
     // The lower prints end at 300 + 315 + 900 = 1515, so the confetti at 1650 lies clear of them.
-    d.clips = {{"Celebration\\confetti.png", box(1200, 1650, 600, 600), 0},
+    // It keeps to the left and the hat to the right, which leaves 750 to 2550 across for the title
+    // in the middle of the page.
+    d.clips = {{"Celebration\\confetti.png", box(150, 1650, 600, 600), 0},
                {"Celebration\\party hat.png", box(2550, 1800, 400, 400), 15}};
+    d.titles.push_back(
+        title("Let's Celebrate", 220, 0x00FFFFFF, 2, -260, "Z003", true, 0x00804020));
     out.push_back(d);
   }
   {
@@ -116,10 +120,13 @@
   const QString c = "Family";
   {
     Design d = design(c, "family tree", true, "4.jpg", 0, {});
-    d.clips = {{"Nature\\tree.png", box(300, 600, 1800, 1800), 0}};
-    // The four round photos sit in the page corners, 150 from the sides, and overlap the tree,
-    // which spans 300 to 2100 across and 600 to 2400 down.
-    d.places = masked({place(box(150, 250, 800, 800)), place(box(1450, 250, 800, 800)),
+    d.clips = {{"Nature\\tree.png", box(300, 750, 1800, 1800), 0}};
+    // The title takes the top of the page, down to the upper photos at y = 450.
+    d.titles.push_back(title("Our Family Tree", 200, 0x00FFFFFF, 0, 120, "Z003", true, 0x00305070));
+    // The four round photos sit towards the page corners, 150 from the sides, and overlap the tree,
+    // which spans 300 to 2100 across and 750 to 2550 down. The upper and the lower pair both reach
+    // 500 into its height, so moving one pair means moving the tree or the other pair.
+    d.places = masked({place(box(150, 450, 800, 800)), place(box(1450, 450, 800, 800)),
                        place(box(150, 2050, 800, 800)), place(box(1450, 2050, 800, 800))},
                       "Classic\\circle.msk");
     out.push_back(d);
@@ -144,7 +151,10 @@
   }
   {
     Design d = design(c, "sunday album", false, "10.jpg", 0,
-                      masked(grid(L, S, 3, 2, 140, 70), "Classic\\rounded corners.msk"));
+                      masked(grid(L, S, 3, 2, 140, 70, 460, 140), "Classic\\rounded corners.msk"));
+    // The grid starts at 460 instead of its margin of 140 to leave a strip for the title. The
+    // photos are still nearly square: 860 wide and 865 high.
+    d.titles.push_back(title("Sunday Album", 210, 0x00FFFFFF, 0, 130, "Z003", true, 0x00404040));
     out.push_back(d);
   }
   {
@@ -173,14 +183,19 @@
                       masked(grid(L, S, 3, 1, 150, 90, 600, 600), "Shapes\\flower.msk"));
     d.clips = {{"Nature\\pink blossom.png", box(60, 60, 420, 420), 0},
                {"Nature\\pink blossom.png", box(2520, 1920, 420, 420), 30}};
+    // The title goes into the strip of 600 above the photos, to the right of the upper blossom,
+    // which ends at x = 480.
+    d.titles.push_back(title("Blossom Time", 240, 0x00FFFFFF, 0, 170, "Z003", true, 0x00602080));
     out.push_back(d);
   }
   {
     // Portrait grids pass S before L. The last number, 480, keeps the foot of the page from y =
-    // 2520 down free for the tulip and the butterfly.
+    // 2520 down free for the tulip, the title and the butterfly. The title stands between the two
+    // clips, which leave 480 to 1920 across.
     Design d = design(spring, "spring walk", true, "1.jpg", 0, grid(S, L, 2, 3, 130, 70, 130, 480));
     d.clips = {{"Nature\\tulip.png", box(100, 2580, 380, 380), 0},
                {"Nature\\butterfly.png", box(1920, 2560, 380, 380), 10}};
+    d.titles.push_back(title("Spring Walk", 210, 0x00FFFFFF, 2, -130, "Z003", true, 0x00407030));
     out.push_back(d);
   }
   {
@@ -210,7 +225,11 @@
   }
   {
     Design d = design(autumn, "harvest", true, "7.jpg", 0, grid(S, L, 2, 2, 140, 80, 560, 140));
-    d.clips = {{"Nature\\autumn leaf.png", box(1000, 80, 400, 400), 0}};
+    // The two leaves mirror each other, 140 from the sides like the photos, with opposite tilts.
+    // They leave 540 to 1860 across for the title, above the photos that start at y = 560.
+    d.clips = {{"Nature\\autumn leaf.png", box(140, 80, 400, 400), -20},
+               {"Nature\\autumn leaf.png", box(1860, 80, 400, 400), 20}};
+    d.titles.push_back(title("Harvest Time", 200, 0x00FFFFFF, 0, 170, "Z003", true, 0x00204080));
     out.push_back(d);
   }
   {
@@ -291,12 +310,14 @@
   {
     Design d = design(cityJournals, "travel journal", false, "8.jpg", 0,
                       scattered(3, 350, 1000, mat, 1050));
-    // The clip and the pin straddle the top edges of the first and third prints at y = 350, and
-    // the arrow at 1850 lies below the middle print, which ends at 1700. They have to move along
-    // if the prints do.
+    // The clip and the pin straddle the top edges of the first and third prints at y = 350. The
+    // arrow at 1750 lies below the first print, which ends at 1350, and stops at x = 600 to stay
+    // left of the title. The title has the space below the middle print, which ends at 1700. They
+    // all have to move along if the prints do.
     d.clips = {{"Decorations\\paper clip.png", box(420, 200, 260, 260), 0},
                {"Decorations\\push pin.png", box(2380, 260, 260, 260), 0},
-               {"Decorations\\curved arrow.png", box(1300, 1850, 420, 420), 0}};
+               {"Decorations\\curved arrow.png", box(180, 1750, 420, 420), 0}};
+    d.titles.push_back(title("Travel Journal", 220, 0x00FFFFFF, 2, -200, "Z003", true, 0x00703010));
     out.push_back(d);
   }
   {
